When the event-stream port in a call's arguments is refused, the panic always says it "is not a decimal number". That is wrong for a number like 9223372036854775808, which is decimal but too large for an i64. The panic also repeats the whole text raw, so a long String floods the message and control characters go unseen. Please make it say when a number is out of range and name the limits. It should escape quotes, backslashes and ASCII control characters, and show at most 64 bytes along with the full size. Which ports are accepted must not change.

The reader for StreamSink takes a String from the decoder, hands it to parse_port and panics if there is no result. The panic has one wording for every refusal: the event-stream port, in quotes, is not a decimal number. parse_port returns a std::optional, so by the time the panic is built the reason for the refusal is already gone. The message has to guess, and it always makes the same guess.

That guess is wrong for one class of input. parse_port refuses a text for three reasons: no digits remain after an optional sign, some character is not a digit, or std::from_chars cannot fit the number into int64_t. The first two fit the phrase "not a decimal number". The third contradicts it, because every character has passed the digit check before std::from_chars runs.

Take the text 9223372036854775808, one more than the largest int64_t. Today a sink with that text panics with: the event-stream port "9223372036854775808" is not a decimal number. Whoever reads this looks for a stray character and finds none. With the change the message reads: the event-stream port "9223372036854775808" is outside the i64 range, -9223372036854775808 to 9223372036854775807. That points straight at the cause, which is a value that is too wide or treated as unsigned on the sending side.

The second weakness is how the text is quoted. It goes into the format string as it came, whatever its length or content. The wire format carries no tags, so if the two halves disagree about the order of arguments, the String that lands in the sink's place can be any other String of the call. It may be a long text or one with a newline in it, and then the message is hard to read just when it matters most.

For the reason, I want the parser itself to report it instead of having the panic site work it out again. A second look at the text in get, for example checking whether every character is a digit, would repeat the sign handling and could drift away from the parser. So the parsing moves into a file-local scan_port, which returns a ParsedPort holding the value and a PortFault. NotDecimal covers the two textual refusals and OutOfRange covers the numeric one.

parse_port has to keep its signature, because it is declared in the header and the unit tests call it directly. It becomes a thin wrapper that returns std::nullopt for any fault and the value otherwise. The sign handling and the conversion stay as they are, so "+123" still gives 123, "-5" still gives -5, and both " 1" and "0x10" are still refused. Passing the fault out through an extra parameter of parse_port would have changed the header, which is not needed for a better message.

I keep empty text and a lone sign under NotDecimal. A separate wording for them would add little, since the quotes already show that there is nothing, or only a sign, between them. It also keeps the familiar message for the ordinary refusals: a short printable text such as abc produces exactly the same panic as before. Only out-of-range numbers, long texts and texts with characters that need escaping read differently.

The quoting goes into quoted_port. Newline, carriage return and tab get their usual short escapes, and the other ASCII control characters, including DEL at 0x7F, become a backslash, an x and two hex digits. Quotes and backslashes are escaped too. Otherwise a text that really contains a backslash followed by an n would look the same as one containing a newline, and a quote inside the text could pass for the closing one. Bytes from 0x80 up are copied unchanged, so accented letters stay readable.

For the length I choose 64 bytes. The longest int64_t in plain decimal form has 20 characters including its sign, so any number near the limits is shown whole, with room to spare for leading zeros or a misplaced text that needs recognising. When the text is longer, the panic adds the number of bytes shown and the full size. A text of 300 letters a, which today is repeated in full, gives 64 of them followed by (the first 64 of 300 bytes) and then the usual wording.

Cutting at a fixed byte can split a character, and that matters because the bridge sends a panic text to the application as a length-prefixed UTF-8 string. So the cut moves back while the first byte left out is a continuation byte. With 63 letters a, then an é and more text, byte 64 is the second byte of the é, so the cut falls back to 63 and the message says the first 63 bytes. Because the String has already passed the UTF-8 check, this step goes back three bytes at most.

The length limit counts bytes of the source text, not of the escaped result. A run of 64 control characters can therefore grow to four times that inside the quotes, which is still a bounded and readable message. Counting the output instead would force the loop to avoid stopping in the middle of an escape, and the two sizes in the note would then describe different things. Counting source bytes keeps both numbers comparable with the length on the wire.

The range check needs no new condition. Once the digit check has passed, the string given to std::from_chars is an optional minus and digits, so a number that does not fit is the only way the conversion can fail. I leave the comparison with the end pointer in place, since it costs nothing and guards the same assumption. Leading zeros are not a problem either, because std::from_chars judges the value and not the number of digits.

Callers outside the file see a difference only in panic text. A refused sink still panics, so the application still gets action 3 instead of a decoded call, and an accepted sink is built from the same number as before. One side effect deserves a check: the interface identity is derived from interface.def and the codec, so it will probably change with this file, and both halves then have to be built together as for any codec change.

A test should decode a StreamSink from an encoded String and compare the panic message. The useful cases are 9223372036854775808 and -9223372036854775809 for the range wording, abc for the unchanged wording, a text with a newline, a quote and a backslash for the escapes, and texts of 64 and 65 bytes for the cut. A text whose 64th and 65th bytes belong to one character pins down the step back to a character boundary. The existing parse_port checks already hold the wrapper to its old results.

@@ -4,7 +4,8 @@
  * every read sits in take_bytes. The get overloads build on those primitives, and the generated
  * enum and record readers in the header build on them in turn. Values carry no tags, so reads must
  * follow the order of the writes exactly. Bad input ends in a panic, except in the two text
- * helpers and the port parser, which report through their results.
+ * helpers and the port parser, which report through their results. The panic for a refused
+ * event-stream port gives the reason and quotes the text, escaped and cut to a readable length.
  */
 #include "wire.h"
 
@@ -23,6 +24,54 @@
 namespace {
 
 constexpr uint64_t max_count = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// How many bytes of a refused port its panic repeats at most.
+constexpr size_t max_quoted_port = 64;
+
+enum class PortFault { None, NotDecimal, OutOfRange };
+
+// What reading a port gives: the number, or the reason why there is none.
+struct ParsedPort {
+    int64_t value = 0;
+    PortFault fault = PortFault::None;
+};
+
+// A refused port as its panic shows it: in quotes and escaped, and with its full size when it is
+// cut. `text` must be valid UTF-8.
+std::string quoted_port(std::string_view text) {
+    size_t shown = text.size();
+    if (shown > max_quoted_port) {
+        shown = max_quoted_port;
+        // Back to the start of a character: the panic travels as a String, so it must stay UTF-8.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (b < 0x20 || b == 0x7F) out += fmt::format("\\x{:02x}", b);
+                else out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += fmt::format(" (the first {} of {} bytes)", shown, text.size());
+    return out;
+}
+
+// The panic message for a port that was refused because of `fault`.
+std::string port_refusal(std::string_view text, PortFault fault) {
+    std::string port = quoted_port(text);
+    if (fault == PortFault::OutOfRange)
+        return fmt::format("the event-stream port {} is outside the i64 range, {} to {}", port,
+                           std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return fmt::format("the event-stream port {} is not a decimal number", port);
+}
 
 }  // namespace
 
@@ -155,7 +204,11 @@
     return out;
 }
 
-std::optional<int64_t> parse_port(std::string_view text) {
+namespace {
+
+// The work of parse_port, which also tells a text that is no decimal number from a number that
+// does not fit.
+ParsedPort scan_port(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
     // from_chars takes no leading '+', so the sign is stripped here. The digit check then also
@@ -164,16 +217,25 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return {0, PortFault::NotDecimal};
     for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {0, PortFault::NotDecimal};
     // Parse with the sign so that the smallest i64 fits.
     std::string signed_text = (negative ? "-" : "") + std::string(digits);
     int64_t value = 0;
     auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-    // A number outside the int64_t range ends here as no port.
-    if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
-    return value;
+    // Only digits follow the sign by now, so a number outside the int64_t range is all that can
+    // fail here.
+    if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return {0, PortFault::OutOfRange};
+    return {value, PortFault::None};
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_port(std::string_view text) {
+    ParsedPort port = scan_port(text);
+    if (port.fault != PortFault::None) return std::nullopt;
+    return port.value;
 }
 
 void get(Decoder& d, bool& v) { v = d.byte() != 0; }
@@ -199,13 +261,13 @@
 }
 
 // The sink travels as a String holding its port number, so it must pass the UTF-8 check before it
-// is parsed.
+// is parsed. The panic for a refused port relies on that check when it cuts the text.
 void get(Decoder& d, StreamSink& v) {
     std::string text;
     get(d, text);
-    auto port = parse_port(text);
-    if (!port) panic(fmt::format("the event-stream port \"{}\" is not a decimal number", text));
-    v = StreamSink(*port);
+    ParsedPort port = scan_port(text);
+    if (port.fault != PortFault::None) panic(port_refusal(text, port.fault));
+    v = StreamSink(port.value);
 }
 
 void invalid_variant(std::string_view enum_name, int32_t index) {
